The form tests that check edited values each build their own field vector, queue the closing key, call RunForm and pick values out by index. This repetition hides what differs between them: the mask, the starting values, the keys and the result. The tests for the editing keys and for inserting into a full field also ignore which key ended the form, and a failing editing-key case does not say which keys it typed. Please have these tests share one way of running a form, check the ending key in all of them, and identify the failing editing-key case. Keep every existing case and expected value.

Five tests in this fixture follow the same pattern. Each builds a vector of FormField at column 30, queues some keys and then End or Esc, calls RunForm, and reads the value members by index. FormTest itself is an empty class on top of ScreenTest, so nothing is shared and each test spells the pattern out again. What a reader wants from such a test is the mask, the values at the start, the keys and the values at the end, and these are spread between screen positions and index expressions.

The copies have also drifted apart. The mask test, the movement test and the Esc test compare RunForm's result with the key they queued last. The editing-key test and the full-field test call RunForm and drop the result. If the form reported the wrong key after an insert or a Backspace, neither of those two would notice. Repeating the comparison by hand in both would close that gap, but it would add to the repetition that let them diverge.

I therefore want one member function in the fixture, valuesAfter. It takes a mask, the starting values, the key that ends the form and the start field, with End and field 0 as the defaults. It builds one field per value, queues the ending key behind whatever the test has already queued, expects RunForm to report exactly that key, and returns the values in field order. Each test then queues only the keys it is about and makes a single comparison.

I considered a narrower function for a form with one field, since three of the five tests have only one. The movement test and the Esc test would then keep their own set-up, and the check of the ending key would still live in several places. Taking a list of values covers both shapes, and the only price is that a single-field test compares a list of one. The mask can stay a single argument, because the three fields of the movement test share "!!!" and the two fields of the Esc test share "!!".

The positions need a decision, because the single-field tests use rows 18 and 20 while the multi-field tests start at row 8 and go down in steps of two. I keep the second layout for everything: column 30, rows 8, 10, 12 and so on. The single-field tests therefore move to row 8. Their expectations concern values and not the screen, and the movement test already edits at that row, so the move should not affect them. FieldsAreDrawnAtTheirPlacesAsWideAsTheirMasks is about positions and widths, so it should go on stating its own fields.

The last editing case is a good example. It queues Right, Right, Home and 'g' over "NONE" and expects "GONE". Today the test appends End, discards what RunForm returns and compares fields[0].value with "GONE". With the shared function the same keys reach the form in the same order, the returned key must be End, and the comparison is between the lists {"GONE"} and {"GONE"}. The full-field case works the same way: Ins and '9' over "123" under "###" must still leave "123", and now the form must also report End.

The movement test shows the gain with several fields. It currently has three separate expectations, "D", "F" and "E" for fields 0, 1 and 2. Comparing the whole list with {"D", "F", "E"} pins the same three values, and a failure prints all of them together. That helps when a wrong wrap puts a letter into the neighbouring field. The comment on why the first value is D and not AD still explains the expectation, so it stays.

The Esc test is the one that needs both optional arguments. It starts at field 1, types 'z' and ends with Esc, and the values must be {"AA", "ZB"}. The untouched first field and the edited second field are then checked together. The ending key has to be a parameter for this, because an End queued automatically would stay unread after Esc and the test would no longer say what it ends with.

Moving an expectation into a shared function has one drawback: when it fails, the reported line is inside that function. The mask loop already has a SCOPED_TRACE with the mask and the typed text, but the editing-key loop has none. I add one there with the queued key codes, printed by googletest, so the case above would appear as { 205, 205, 199, 103 }. Codes are less readable than key names, but they identify the case without a second column in the table.

The header comment says that the checks read the caller's vector. After this change most of them read the list that valuesAfter returns, so the sentence should say so. No new test is needed, since the existing cases exercise the shared function with one, two and three fields, with both ending keys and with a start field other than 0. What matters is that every case and every expected value survives, and that the two tests that ignored the ending key now check it.

@@ -1,7 +1,7 @@
 /*
  * Runs RunForm over a vector of fields and checks the key that ended it, the edited values and the
  * drawn row. Keys are queued before the call, since RunForm reads them until End or Esc; it edits
- * the caller's vector, which the checks then read.
+ * the caller's vector, whose values valuesAfter hands to the checks.
  */
 #include "ui/form.h"
 
@@ -16,7 +16,27 @@
 namespace rq {
 namespace {
 
-class FormTest : public test::ScreenTest {};
+class FormTest : public test::ScreenTest {
+ protected:
+  using Values = std::vector<std::string>;
+
+  // Runs a form with one field per value, all under the same mask, over the keys queued so far
+  // followed by last. Checks that RunForm reports last, and returns the values it leaves.
+  Values valuesAfter(const std::string& mask, const Values& values, int last = key::End,
+                     int startField = 0) {
+    std::vector<FormField> fields;
+    int fieldRow = 8;
+    for (const std::string& value : values) {
+      fields.push_back({30, fieldRow, mask, value});
+      fieldRow += 2;
+    }
+    keys({last});
+    EXPECT_EQ(RunForm(fields, startField), last);
+    Values left;
+    for (const FormField& field : fields) left.push_back(field.value);
+    return left;
+  }
+};
 
 TEST_F(FormTest, MasksFilterAndUpperCase) {
   // A refused character takes no room: with #### the letters of 12ab34 are skipped and the 3 and 4
@@ -33,11 +53,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask + " " + c.typed);
-    std::vector<FormField> fields{{30, 20, c.mask, ""}};
     type(c.typed);
-    keys({key::End});
-    EXPECT_EQ(RunForm(fields), key::End);
-    EXPECT_EQ(fields[0].value, c.value);
+    EXPECT_EQ(valuesAfter(c.mask, {""}), Values{c.value});
   }
 }
 
@@ -59,44 +76,31 @@
       {{key::Right, key::Right, key::Home, 'g'}, "GONE"},
   };
   for (const Case& c : cases) {
-    std::vector<FormField> fields{{30, 18, std::string(25, '!'), "NONE"}};
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     keys(c.keys);
-    keys({key::End});
-    RunForm(fields);
-    EXPECT_EQ(fields[0].value, c.value);
+    EXPECT_EQ(valuesAfter(std::string(25, '!'), {"NONE"}), Values{c.value});
   }
 }
 
 TEST_F(FormTest, InsertIntoAFullFieldLosesNothing) {
-  std::vector<FormField> fields{{30, 20, "###", "123"}};
-  keys({key::Ins, '9', key::End});
-  RunForm(fields);
-  EXPECT_EQ(fields[0].value, "123");
+  keys({key::Ins, '9'});
+  EXPECT_EQ(valuesAfter("###", {"123"}), Values{"123"});
 }
 
 TEST_F(FormTest, MovementWrapsBothWays) {
-  std::vector<FormField> fields{
-      {30, 8, "!!!", ""}, {30, 10, "!!!", ""}, {30, 12, "!!!", ""}};
   keys({'a', key::Down, 'b', key::Tab, 'c'});
   keys({key::Enter, 'd'});     // past the last field: the first
   keys({key::Up, 'e'});        // before the first: the last
   keys({key::ShiftTab, 'f'});  // the middle one
-  keys({key::End});
-  EXPECT_EQ(RunForm(fields), key::End);
   // D and not AD: coming back to a field puts the cursor on its first character, so d overwrites
   // the A.
-  EXPECT_EQ(fields[0].value, "D");
-  EXPECT_EQ(fields[1].value, "F");
-  EXPECT_EQ(fields[2].value, "E");
+  EXPECT_EQ(valuesAfter("!!!", {"", "", ""}), (Values{"D", "F", "E"}));
 }
 
 TEST_F(FormTest, StartsAtTheGivenFieldAndEscIsReported) {
-  std::vector<FormField> fields{{30, 8, "!!", "AA"}, {30, 10, "!!", "BB"}};
-  keys({'z', key::Esc});
-  EXPECT_EQ(RunForm(fields, 1), key::Esc);
-  EXPECT_EQ(fields[0].value, "AA");
+  keys({'z'});
   // Esc does not undo the edit: z has replaced the first B and stays in the vector.
-  EXPECT_EQ(fields[1].value, "ZB");
+  EXPECT_EQ(valuesAfter("!!", {"AA", "BB"}, key::Esc, 1), (Values{"AA", "ZB"}));
 }
 
 TEST_F(FormTest, FieldsAreDrawnAtTheirPlacesAsWideAsTheirMasks) {
